When two threads use the same AFC connection, for example to list a directory while a file is being copied, their requests go to the device without any coordination. The replies can then reach the wrong thread, and the connection becomes unusable for both. Closing the connection while another thread's request is still running pulls the connection away from under it.

Requests on one connection should reach the device one after another, in the order they were made, so that a long copy does not hold up a listing. Closing should wait for requests already made. Single-threaded use should get the same results as today.

The AFC operations that talk to the device all do it the same way today: they check their arguments and then call a method on `connection->client` directly. `AFCFileRefRead` calls `read_file`, `AFCDirectoryOpen` calls `read_directory`, `AFCRemovePath` calls `remove_path`, and so on. Nothing between the argument check and the client call keeps a second thread from doing the same on the same connection at the same moment.

The client cannot cope with that. Its header says that it handles one request at a time, sending each request whole and reading its reply whole, and that a reply it cannot read leaves the stream out of step. After that the socket is shut down and later requests fail with status 30. Its packet counter and its failure flag are plain members without a lock. The exclusion therefore has to come from the code that owns the client, and `afc_connection` does not provide it.

Take a thread A that calls `AFCFileRefRead` with `*length` at 65536, while thread B calls `AFCDirectoryOpen` for "/DCIM" on the same connection. Under the present lines both calls enter the client together and use one socket. B may consume the reply meant for A, or each may read part of the other's. The likely outcome is status 30 for both, and then for whatever follows on that connection, although the device and the cable are fine.

Whether a host really shares a connection between threads still has to be checked. It is a natural thing to do, though, because the connection is handed around as a plain reference and nothing in the platform header says that it belongs to one thread. The failure would also be hard to diagnose, since it looks just like a lost link.

The obvious remedy is a `std::mutex` in `afc_connection`, locked around each client call. It would keep the requests apart, but it promises nothing about who goes next. File transfers call `AFCFileRefRead` and `AFCFileRefWrite` back to back, so a copying thread asks for the lock again almost as soon as it releases it. A thread waiting to list a directory could lose that race many times in a row and, in a bad case, wait for most of the copy.

So I want a queue that keeps the order. `RequestQueue` hands out increasing tickets under a mutex and makes each thread wait on a condition variable until `serving_` equals its ticket. In the example, A's first read gets ticket 0, B's listing gets 1, and A's next read gets 2. The device sees read, listing, read, and B waits for one read instead of the whole copy.

For a program with one thread, nothing is noticeable. The first request takes ticket 0 while `serving_` is 0, the predicate holds at once, and the request runs. Afterwards `serving_` is 1, which is the next ticket. The client calls keep their arguments, and their statuses are returned or checked just as they are now.

I hold the turn in a small RAII class, `Turn`, so that it ends however the request ends. `AFCFileInfoOpen` and `AFCDirectoryOpen` run their client calls inside a `try` block, so an exception there is something the code already expects. If one passed through without ending the turn, every later request on that connection would wait for ever. In `enter`, the ticket is only taken once the mutex is locked, so a lock that throws leaves no orphaned ticket behind.

I also want it to be hard to forget the queue when another operation is written. If each function had to create its own `Turn`, a new one could skip it and still compile. Instead, `afc_connection` makes the client private and offers `in_turn`, which waits for the turn and then passes the client to the given callable. The operations become short lambdas, and there is no other way to reach the client.

Closing needs the same treatment. `AFCConnectionClose` deletes the connection right after its null check, so a request still running in another thread loses both the client and the socket in the middle of its exchange. The new code takes one last turn through `finish_requests` before the `delete`. If two requests hold tickets 4 and 5 when the close arrives, the close gets 6 and destroys the connection after both are done. The connection reference is still dead once it is closed, so a caller must not start a new request alongside or after the close.

The alternative for closing is to cut the socket so that the running request fails early. I prefer to wait, because a request that was properly made then gets its real result, and a write in progress is not turned into a link failure. The wait is also limited: the client gives every request a deadline, and once the link has failed the queued requests fail at once. The deadline probably covers only the exchange itself, so the time spent waiting for a turn comes on top of it, and that is how I want it to be.

One detail in `leave` deserves its comment. The thread that wakes up may be the closing one, and it goes on to destroy the queue along with its mutex and condition variable. If `leave` released the mutex first and notified afterwards, it could notify a condition variable that no longer exists. By notifying while it holds the mutex, it makes sure that the woken thread cannot continue until the notification is complete.

The queue should cover the exchange and nothing more. In `AFCFileRefRead`, a request for 0 bytes returns before the client is involved, so it takes no turn. In the two open functions, the handle is allocated before the turn begins. Pairs and names are handed out later from the texts that were read when the handle was opened, so they need no turn either. A directory or information handle has its own cursor and should stay with one thread.

A test should use one connection from two threads, one reading a file in a loop and the other listing a directory repeatedly, and expect status 0 with the right contents on both sides. A second test should start a slow request, close the connection from another thread, and check that the request still gets its own result before the close returns. For the order, it is enough to hold one request at a scripted device, queue a listing and then another read, and check that they arrive in that sequence. The existing single-threaded tests should pass as they stand.

@@ -6,22 +6,93 @@
 // connection closes that service connection too. File information and
 // directory listings are read in one request when opened and handed out
 // afterwards one pair or name at a time, in the device's order.
+//
+// Several threads may use one AFC connection. The client underneath takes
+// one request at a time, so the requests queue here and go to the device in
+// the order they were made; the wait for a turn comes on top of the
+// request's own deadline. Closing waits for the requests made before it.
+// A dictionary or directory handle is for one thread at a time.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "MobileDevice.h"
 #include "afc_client.h"
 #include "service_connection.h"
 #include "status_map.h"
 
+namespace lumafex::imobiledevice {
+namespace {
+
+// Lets one thread at a time through, in the order they asked. A plain mutex
+// would not keep that order: a thread that copies a file asks again as soon
+// as its request ends, and could keep a waiting listing out for long.
+class RequestQueue {
+public:
+  RequestQueue() = default;
+  RequestQueue(const RequestQueue &) = delete;
+  RequestQueue &operator=(const RequestQueue &) = delete;
+
+  // Returns once every thread that asked earlier has left.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(lock, [&] { return serving_ == ticket; });
+  }
+
+  // Notifies with the mutex held: the thread that wakes may be closing the
+  // connection, and must not destroy the queue before this is done with it.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++serving_;
+    turn_changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0; // the ticket whose turn it is
+};
+
+// The calling thread's turn in a queue, for as long as the object lives.
+class Turn {
+public:
+  explicit Turn(RequestQueue &queue) : queue_(queue) { queue_.enter(); }
+  ~Turn() { queue_.leave(); }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+private:
+  RequestQueue &queue_;
+};
+
+} // namespace
+} // namespace lumafex::imobiledevice
+
 struct afc_connection {
   explicit afc_connection(
       std::unique_ptr<am_service_connection> service_connection)
-      : service(std::move(service_connection)), client(service->fd) {}
+      : service_(std::move(service_connection)), client_(service_->fd) {}
   afc_connection(const afc_connection &) = delete;
   afc_connection &operator=(const afc_connection &) = delete;
 
-  const std::unique_ptr<am_service_connection> service;
-  lumafex::imobiledevice::AfcClient client;
+  // Calls `request` with the client when this thread's turn comes, and
+  // returns its status. The client is reached in no other way.
+  template <typename Request> int32_t in_turn(Request request) {
+    const lumafex::imobiledevice::Turn turn(requests_);
+    return request(client_);
+  }
+
+  // Returns once the requests made so far have ended.
+  void finish_requests() {
+    const lumafex::imobiledevice::Turn last(requests_);
+  }
+
+private:
+  const std::unique_ptr<am_service_connection> service_;
+  lumafex::imobiledevice::AfcClient client_;
+  lumafex::imobiledevice::RequestQueue requests_;
 };
 
 namespace lumafex::imobiledevice {
@@ -70,6 +141,8 @@
 int32_t AFCConnectionClose(AFCConnectionRef connection) {
   if (connection == nullptr)
     return kStatusInvalidArgument;
+  // Another thread's request may still be using the client and its socket.
+  connection->finish_requests();
   delete connection;
   return kStatusOk;
 }
@@ -84,7 +157,9 @@
   if (mode != kAFCModeRead && mode != kAFCModeWrite)
     return kAfcInvalidArgument;
   uint64_t handle = 0;
-  int32_t status = connection->client.open_file(path, mode, &handle);
+  int32_t status = connection->in_turn([&](AfcClient &client) {
+    return client.open_file(path, mode, &handle);
+  });
   if (status != kStatusOk)
     return status;
   *file = handle;
@@ -100,8 +175,9 @@
   if (wanted == 0)
     return kStatusOk;
   uint32_t delivered = 0;
-  int32_t status =
-      connection->client.read_file(file, buffer, wanted, &delivered);
+  int32_t status = connection->in_turn([&](AfcClient &client) {
+    return client.read_file(file, buffer, wanted, &delivered);
+  });
   if (status != kStatusOk)
     return status;
   *length = delivered;
@@ -112,13 +188,16 @@
                         const void *buffer, uint32_t length) {
   if (connection == nullptr || (buffer == nullptr && length > 0))
     return kStatusInvalidArgument;
-  return connection->client.write_file(file, buffer, length);
+  return connection->in_turn([&](AfcClient &client) {
+    return client.write_file(file, buffer, length);
+  });
 }
 
 int32_t AFCFileRefClose(AFCConnectionRef connection, AFCFileRef file) {
   if (connection == nullptr)
     return kStatusInvalidArgument;
-  return connection->client.close_file(file);
+  return connection->in_turn(
+      [&](AfcClient &client) { return client.close_file(file); });
 }
 
 int32_t AFCFileInfoOpen(AFCConnectionRef connection, const char *path,
@@ -128,7 +207,9 @@
   *info = nullptr;
   try {
     auto opened = std::make_unique<afc_dictionary>();
-    int32_t status = connection->client.file_info(path, &opened->texts);
+    int32_t status = connection->in_turn([&](AfcClient &client) {
+      return client.file_info(path, &opened->texts);
+    });
     if (status != kStatusOk)
       return status;
     *info = opened.release();
@@ -166,7 +247,9 @@
   *directory = nullptr;
   try {
     auto opened = std::make_unique<afc_directory>();
-    int32_t status = connection->client.read_directory(path, &opened->texts);
+    int32_t status = connection->in_turn([&](AfcClient &client) {
+      return client.read_directory(path, &opened->texts);
+    });
     if (status != kStatusOk)
       return status;
     *directory = opened.release();
@@ -198,13 +281,15 @@
 int32_t AFCDirectoryCreate(AFCConnectionRef connection, const char *path) {
   if (connection == nullptr || path == nullptr)
     return kStatusInvalidArgument;
-  return connection->client.make_directory(path);
+  return connection->in_turn(
+      [&](AfcClient &client) { return client.make_directory(path); });
 }
 
 int32_t AFCRemovePath(AFCConnectionRef connection, const char *path) {
   if (connection == nullptr || path == nullptr)
     return kStatusInvalidArgument;
-  return connection->client.remove_path(path);
+  return connection->in_turn(
+      [&](AfcClient &client) { return client.remove_path(path); });
 }
 
 } // extern "C"
